The tests for property texts leave most of the role table unchecked. A property that has a name could be written as digits and the round-trip loops would still pass. The property each loop starts from passes even if its text is refused. The enumerator test also skips four design properties that have roles, and display labels are compared for only a few properties. I want each design and model property held to its listed text, in upper case as well, and each listed role held to its table label, so that a wrong name or label fails here.

The weakness sits in the round-trip loops. Each one turns a property into text, reads that text back and compares the result with the property. That proves only that writing and reading agree with each other. It says nothing about which text is written, and the checks after the design loop pin single names such as "name" and "listed_in_trees".

Take ModelProperty::ANNOUNCE_ON_ADD, which is number 35 and therefore combined number 75, listed as "announce_on_add". Suppose toString lost the name and wrote "35". The present loop reads "35" back as property 35 and passes, although a set-property command would now carry digits instead of the name. With the expected text taken from the list, the loop compares "35" with "announce_on_add" and fails.

There is a second hole in the same loops. Read returns its start value when a text is refused, and the design loop always starts from DesignProperty::AUTHOR. For number 13, which is AUTHOR itself, a refused "13" comes back as AUTHOR and looks like a success. The model loop has the same problem with ModelProperty::SELECTED, number 18. I want the start value to differ from the property under test. AUTHOR is then read from a start of NAME, and SELECTED from a start of TYPE_NAME, so a refusal returns the wrong property and fails.

The expected text can come from the Roles list, which already holds the number and name of each role. A small template, ListedText, looks up the combined number of a property and returns the listed name, or the digits of the property's own number if no role is listed. The distinction between the two numbers matters for model properties: the lookup needs 40 + n, but the digits must be n. Model property 2 has to give "2", not "42". DesignPropertyRoles::Number already has an overload for each enum, so one template serves both loops.

I could take the name from DesignPropertyRoles::Find instead, but toString is documented to write the role's name, so it probably reads the same table entry. A misspelled name in the table would then agree with itself. The hand-written list is an independent statement of what the names should be, so the text tests should rest on it. A second list of enumerators and names would be independent too, but it would have to be kept in step with the first.

DesignProperty::NONE needs separate treatment. It has no role, so ListedText would give "39", yet its documented text is "none". I keep that exception in the design loop, where it is easy to see, and leave it out of the helper, because no model property has such a case. The other properties without a role keep their digits, and the loop now checks that too, since for them the expected text is the decimal number.

Both readers accept names in any case, so I also read the upper-case form of each written text. String::toUpper maps ASCII letters only and leaves digits and underscores alone, so the same line works for "ANNOUNCE_ON_ADD" and for "2". The String it returns lives until the end of the full expression, which means the pointer passed to Read stays valid during the call. The model loop should also read plain digits for each number, as the design loop already does. ModelProperty accepts any decimal number from 0 to 255, including numbers that have a name.

The enumerator check has a plain omission. Its comment speaks of every named enumerator, but the design list leaves out LISTED_IN_CHOOSERS, MAY_BE_DELETED, AUXILIARY and FOLLOWS_CAMERA. All four are declared in DesignProperty, with the numbers 20, 24, 27 and 28. The comment is also too broad, because NONE is a named enumerator and has no role, so it should name that exception.

For labels, the Roles list has no column to compare with. Typing in a label for every role would mean guessing wording that I have not confirmed. The role itself carries display, the English label shown to users, so I compare the shown text with that field for each listed role, through whichever enum owns the number. This does not judge the wording. It does catch a label that is never written, or one taken from the wrong entry, such as a model property looked up without the added 40. Each pass starts with a fresh text "before", so a call that writes nothing fails instead of keeping the previous label. As with the existing label checks, this relies on the tests running without another language loaded.

These are test expectations only, and the program keeps its behaviour. They follow from the documented contracts of the two StringStream specialisations and from the list already in place. The suite still has to be run to confirm them. If one fails, the property number or the role name in the message should lead straight to the entry concerned.

@@ -100,6 +100,18 @@
     {66, "export_ignored", Value::FLAG, 66},
     {75, "announce_on_add", Value::FLAG, 75},
 };
+
+// The text a property is written as: the name listed above, or the digits of its own number where
+// the list has no role. The digits of a model property are those without the added 40.
+template <class E> std::string ListedText(E property)
+{
+    for (Expected const& role : Roles)
+    {
+        if (role.number == DesignPropertyRoles::Number(property))
+            return role.name;
+    }
+    return std::to_string(unsigned(property));
+}
 } // namespace
 
 // Checks the expected list against Find, then compares the other way round, so that a role too
@@ -285,13 +297,14 @@
     EXPECT_EQ(DesignPropertyRoles::Find(DesignProperty::HIDDEN), DesignPropertyRoles::Find(37));
     // NONE is a valid enumerator without a role, so callers of Find have to expect a null pointer.
     EXPECT_EQ(DesignPropertyRoles::Find(DesignProperty::NONE), nullptr);
-    // Every named enumerator has a role.
+    // Every named enumerator except NONE has a role.
     for (DesignProperty property :
          {DesignProperty::ID, DesignProperty::NAME, DesignProperty::DESCRIPTION, DesignProperty::MODIFIED_TIME,
           DesignProperty::ASCENDANT_MODIFIED_TIME, DesignProperty::DESCENDANT_MODIFIED_TIME, DesignProperty::AUTHOR,
           DesignProperty::BUILD, DesignProperty::LISTED_IN_TREES, DesignProperty::ICON, DesignProperty::FILE,
           DesignProperty::CATEGORY, DesignProperty::RUNNING, DesignProperty::HIDDEN, DesignProperty::ACTIVE_CAMERA,
-          DesignProperty::SEARCH_TERMS, DesignProperty::LIBRARY_ID})
+          DesignProperty::SEARCH_TERMS, DesignProperty::LIBRARY_ID, DesignProperty::LISTED_IN_CHOOSERS,
+          DesignProperty::MAY_BE_DELETED, DesignProperty::AUXILIARY, DesignProperty::FOLLOWS_CAMERA})
         EXPECT_NE(DesignPropertyRoles::Find(property), nullptr) << int(property);
     for (ModelProperty property :
          {ModelProperty::TYPE_NAME, ModelProperty::TIME_STAMP, ModelProperty::STATUS_COLOR,
@@ -309,9 +322,14 @@
     {
         auto const property = static_cast<DesignProperty>(number);
         std::string const text = Text(property);
-        EXPECT_EQ(Read(text.c_str(), DesignProperty::AUTHOR), property) << text;
+        // NONE has a written name although it has no role.
+        EXPECT_EQ(text, property == DesignProperty::NONE ? "none" : ListedText(property)) << number;
+        // Starts from a different property, so that a refused text cannot pass for one that was read.
+        auto const other = property == DesignProperty::AUTHOR ? DesignProperty::NAME : DesignProperty::AUTHOR;
+        EXPECT_EQ(Read(text.c_str(), other), property) << text;
+        EXPECT_EQ(Read(String(text.c_str()).toUpper().c_str(), other), property) << text;
         // Digits are read even where a name exists: "5" gives NAME just as "name" does.
-        EXPECT_EQ(Read(std::to_string(number).c_str(), DesignProperty::AUTHOR), property) << number;
+        EXPECT_EQ(Read(std::to_string(number).c_str(), other), property) << number;
     }
     EXPECT_EQ(Text(DesignProperty::NAME), "name");
     EXPECT_EQ(Text(DesignProperty::LISTED_IN_TREES), "listed_in_trees");
@@ -334,7 +352,13 @@
     {
         auto const property = static_cast<ModelProperty>(number);
         std::string const text = Text(property);
-        EXPECT_EQ(Read(text.c_str(), ModelProperty::SELECTED), property) << text;
+        EXPECT_EQ(text, ListedText(property)) << number;
+        // Starts from a different property, so that a refused text cannot pass for one that was read.
+        auto const other = property == ModelProperty::SELECTED ? ModelProperty::TYPE_NAME : ModelProperty::SELECTED;
+        EXPECT_EQ(Read(text.c_str(), other), property) << text;
+        EXPECT_EQ(Read(String(text.c_str()).toUpper().c_str(), other), property) << text;
+        // Digits are read for named properties too, and they count without the added 40.
+        EXPECT_EQ(Read(std::to_string(number).c_str(), other), property) << number;
     }
     EXPECT_EQ(Text(ModelProperty::TYPE_NAME), "type_name");
     EXPECT_EQ(Text(ModelProperty::STATUS_COLOR), "status_color");
@@ -370,4 +394,21 @@
     EXPECT_EQ(Str(display.translation()), "Not Exported");
     StringStream<ModelProperty>::toDisplayString(static_cast<ModelProperty>(2), display);
     EXPECT_EQ(Str(display.translation()), "Not Exported");
-}
+    // Every listed role shows the label of its own table entry, reached through the enum that owns
+    // the number.
+    for (Expected const& role : Roles)
+    {
+        SCOPED_TRACE(role.name);
+        DesignPropertyRole const* found = DesignPropertyRoles::Find(role.number);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->display, nullptr);
+        // Fresh for each role, so a label that is never written shows up as "before".
+        TranslatedString label("before");
+        unsigned const base = DesignPropertyRoles::ModelPropertyBase;
+        if (role.number < base)
+            StringStream<DesignProperty>::toDisplayString(static_cast<DesignProperty>(role.number), label);
+        else
+            StringStream<ModelProperty>::toDisplayString(static_cast<ModelProperty>(role.number - base), label);
+        EXPECT_EQ(Str(label.translation()), std::string(found->display));
+    }
+}
